An appear or disappear sequence that is cut short leaves its window marked as still running it. If OnPreAppear throws, or a window stops its own routines halfway, later Appear calls are ignored and a parent waiting on that window never completes. If OnDisappearingComplete throws, a window asked to deactivate stays active. A sequence that ends early should no longer count as running. An exception from a pre or complete hook, or from starting a nested window, should be logged as an error naming the window and the step, and the sequence should carry on to its normal end.

Both sequences treat their running flag as something they set at the top and clear near the bottom. AppearSequence writes isAppearing = true, calls OnPreAppear, starts the nested windows, waits, and only much later writes isAppearing = false. DisappearSequence does the same with isDisappearing. That is correct only if control always travels from the first assignment to the last one, and nothing in these lines guarantees that.

There are two ways for the path to break. The first is an exception: OnPreAppear and OnPreDisappear are virtual hooks called directly in the coroutine body, so whatever they throw leaves the sequence. The routine system logs an escaped exception as "Routine failed" and ends that routine only, so nothing crashes, but the assignment at the bottom never happens. The second is a stop: StopAllRoutines is public on the component, and stopping destroys the coroutine frame at a wait, which runs no further statements of the body.

A flag left at true does lasting damage. The comment at OnDisable already says that a set flag makes the next Appear or Disappear look like one still running, so the start is probably dropped at once. A parent suffers as well, because it loops on AnyNested(&IWindow::IsAppearing) one frame at a time. With one nested flag stuck, that loop has no end until the nested object is deactivated or destroyed, and the parent's own completion hook does not run before then.

The end of DisappearSequence has a separate problem. There the flags are cleared before OnDisappearingComplete, so they are safe, but the second SetBlocksRaycasts(false) and the deactivation come after the hook. If the hook throws, both are skipped. A window that was told to deactivate itself then stays active, with touches in whatever state the hook left them.

For the flag, I tie its lifetime to the coroutine frame. SequenceFlag is a small local object that sets the flag when it is constructed and clears it in its destructor. The frame's locals are destroyed whether the routine returns, fails or is stopped, so one mechanism covers all three. A try/catch around the whole body would handle the exception but not the stop, because destroying a suspended frame throws nothing. Keeping a RoutineHandle and asking whether it still runs would also work, but it needs a new member in the class, and this can stay local to the implementation.

The order at the end of each sequence must not change. The flags have to be settled before the completion hook, so that an Appear or Disappear called from inside it meets a finished sequence. That is why SequenceFlag has an explicit Lower, called exactly where the assignment stands today. Lower also forgets the flag. If OnAppearingComplete leads to a new appear, the old frame is destroyed afterwards, and its destructor must not clear a flag that now belongs to the new sequence.

Destruction needs care, since the flag is a bool inside the window. A frame can be destroyed as part of the window's own teardown, or later when the runner goes away. SequenceFlag therefore holds an engine::Ref to the owner and writes only if the reference is still alive and IsBeingDestroyed() is false. In the other cases nobody can read the flag any more, so skipping the write loses nothing.

Exceptions from the hooks deserve more than a cleared flag. Progress hooks run as awaited child routines, and a failing child is logged while its parent carries on. A throwing OnPreAppear, by contrast, ends everything after it, including the nested windows. I see no reason for the two kinds of hook to differ, so RunStep catches what a hook throws, logs it and returns. The remaining steps then run in their usual order.

I considered holding the exception and rethrowing it at the end of the sequence, which would keep the old log text. In a disappear that deactivates the window, however, the rethrow would come from a routine that has already been stopped, and I would have to check what the runner does with that. Logging at once is simpler and puts the message next to its cause. It can also name the window's type, its object and the step, which "Routine failed" does not.

Starting a nested window gets the same treatment. Appear on a nested window activates its object, and activation can run that window's creation code for the first time, so an exception there could probably reach the parent's loop. Wrapped in RunStep, one bad nested window is logged, and the loop moves on to its siblings and to the parent's own progress. The message names the parent, because the step belongs to the parent's sequence.

Take a window whose type name is ShopWindow on an object called Shop, with an OnPreAppear that throws std::runtime_error("no skin"). Under the present lines, isAppearing stays true, isVisible stays false, touches are not blocked and no nested window starts. Under the new lines, the log gets "ShopWindow 'Shop' failed in OnPreAppear: no skin", and the sequence then blocks touches, starts the nested windows and finishes with isVisible true and isAppearing false. Now take a window that calls StopAllRoutines while its appear waits for the next frame. Today isAppearing remains true; afterwards it is false as soon as the frame is destroyed, and isVisible is still false because the appear really did not complete.

OnDisable keeps clearing both flags. For a sequence that is waiting, this now overlaps with the destructor, which is harmless. It still matters when a hook deactivates the object from inside the running sequence, because that frame survives until its next wait. One narrow case remains: if OnPreAppear deactivates the object and also starts a new appear before returning, the old frame clears the flag of the new sequence when it ends. Telling the two apart would need a per-start counter in the class, and I do not think that hook pattern justifies one.

A stopped appear does not undo its other effects. The object stays active and touches stay blocked, as they are after such a stop today. Whoever stops the routines presumably has a plan for the window, and guessing a rollback would change more than the flag. What matters is that the next Appear or Disappear is accepted and can bring the window into a known state.

Tests should pin each interruption separately. A throwing OnPreAppear should still end visible and produce an error naming the hook. StopAllRoutines during either sequence should clear the matching flag, allow a fresh start and let a waiting parent complete. A throwing OnDisappearingComplete with disactivate set should still leave the object inactive. An Appear called from OnAppearingComplete should still report IsAppearing after the old appear has ended, which guards the forgetting in Lower. Destroying a window in the middle of a sequence is worth running under an address sanitizer.

@@ -1,16 +1,68 @@
 /*
  * Runs the appear and disappear sequences as routines on the window and carries its nested windows
  * along. A parent starts its nested windows first, then its own progress hook, and completes only
- * when no nested window still has the matching flag set. Creation initializes the window once, the
- * first frame registers it with the window system, and destruction removes it.
+ * when no nested window still has the matching flag set. A hook that throws is logged and the
+ * sequence goes on without it; a sequence that is stopped or fails before its end takes its flag
+ * down with it. Creation initializes the window once, the first frame registers it with the window
+ * system, and destruction removes it.
  */
 #include "ui/windows/BaseWindow.h"
 
+#include <exception>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "framework/Tolvar.h"
 #include "ui/windows/WindowSystem.h"
 
 namespace TolvarGames::Windows {
+
+namespace {
+
+// The running flag of one sequence, held in the sequence's own frame. It is raised here and lowered
+// either by Lower, once the sequence has done its part, or with the frame, when the sequence is
+// stopped or fails before that. Left raised, the flag would make the window ignore every later
+// start and keep a parent waiting for it.
+class SequenceFlag {
+public:
+    SequenceFlag(engine::Object& owner, bool& target) : window(&owner), flag(&target) { target = true; }
+    ~SequenceFlag() { Lower(); }
+    SequenceFlag(const SequenceFlag&) = delete;
+    SequenceFlag& operator=(const SequenceFlag&) = delete;
+
+    // Works once. After that the flag may already belong to a newer sequence, started from the
+    // completion hook.
+    void Lower() {
+        if (!flag) return;
+        // A frame can be destroyed together with its window or after it; the flag must not be
+        // written then.
+        if (window && !window->IsBeingDestroyed()) *flag = false;
+        flag = nullptr;
+    }
+
+private:
+    engine::Ref<engine::Object> window;
+    bool* flag;
+};
+
+void LogFailure(const engine::Component& window, const char* step, const char* what) {
+    engine::Log::Error(window.TypeName() + " '" + window.Name() + "' failed in " + step + ": " + what);
+}
+
+// Runs one step of a sequence: a hook or the start of a nested window. What it throws is logged and
+// goes no further, so the steps after it still run, as they do when a progress routine fails.
+template <class Step>
+void RunStep(const engine::Component& window, const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        LogFailure(window, name, failure.what());
+    } catch (...) {
+        LogFailure(window, name, "unknown exception");
+    }
+}
+
+}  // namespace
 
 engine::CanvasGroup* BaseWindow::CanvasGroup() {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -68,7 +120,8 @@
 }
 
 // The member pointer picks the flag to test, IsAppearing or IsDisappearing. A null ref is passed
-// over, so it cannot hold up the parent's sequence.
+// over, so it cannot hold up the parent's sequence. Neither can a nested BaseWindow whose sequence
+// was stopped or failed, since its SequenceFlag has lowered the flag read here.
 bool BaseWindow::AnyNested(bool (IWindow::*flag)() const) {
     for (const engine::Ref<IWindow>& window : Windows())
         if (window && (window.Get()->*flag)()) return true;
@@ -76,11 +129,12 @@
 }
 
 engine::Routine BaseWindow::AppearSequence(std::optional<float> delay, std::optional<float> duration) {
-    isAppearing = true;
-    OnPreAppear();
+    SequenceFlag running(*this, isAppearing);
+    RunStep(*this, "OnPreAppear", [this] { OnPreAppear(); });
     SetBlocksRaycasts(true);
+    // Each nested window is a step of its own, so one that cannot start does not keep back the rest.
     for (const engine::Ref<IWindow>& window : Windows())
-        if (window) window->Appear(delay, duration);
+        if (window) RunStep(*this, "nested Appear", [&] { window->Appear(delay, duration); });
     co_await engine::NextFrame{};
     co_await AppearProgress();
     while (AnyNested(&IWindow::IsAppearing)) co_await engine::NextFrame{};
@@ -90,28 +144,31 @@
     // The flags change before the hook runs, so an Appear or Disappear called from it meets a
     // finished appear.
     isVisible = true;
-    isAppearing = false;
-    OnAppearingComplete();
+    running.Lower();
+    RunStep(*this, "OnAppearingComplete", [this] { OnAppearingComplete(); });
 }
 
 engine::Routine BaseWindow::DisappearSequence(std::optional<float> delay, std::optional<float> duration,
                                               bool disactivate) {
-    isDisappearing = true;
-    OnPreDisappear();
+    SequenceFlag running(*this, isDisappearing);
+    RunStep(*this, "OnPreDisappear", [this] { OnPreDisappear(); });
     for (const engine::Ref<IWindow>& window : Windows())
-        if (window) window->Disappear(delay, duration, false);
+        if (window) RunStep(*this, "nested Disappear", [&] { window->Disappear(delay, duration, false); });
     SetBlocksRaycasts(false);
     co_await engine::NextFrame{};
     co_await DisappearProgress();
     while (AnyNested(&IWindow::IsDisappearing)) co_await engine::NextFrame{};
-    isDisappearing = false;
+    // As in the appear, the flags change before the hook runs, so that an Appear called from it
+    // starts from a finished disappear.
+    running.Lower();
     isVisible = false;
-    OnDisappearingComplete();
+    RunStep(*this, "OnDisappearingComplete", [this] { OnDisappearingComplete(); });
     // Repeated because a hook may have blocked touches again, as LoadingWindow does while it fades
     // out.
     SetBlocksRaycasts(false);
     // Deactivation comes last because it stops the routines; the flags are settled and the hook
-    // has run by then.
+    // has run by then. It is reached even when the hook threw, so a window asked to deactivate
+    // does not stay open.
     if (disactivate) SetActive(false);
 }
 
@@ -139,7 +196,9 @@
 }
 
 // Deactivating the object stops both sequences where they stand; their flags go with them, so the
-// next Appear or Disappear plays in full instead of being taken for one still running.
+// next Appear or Disappear plays in full instead of being taken for one still running. A waiting
+// sequence loses its frame and lowers its flag that way. One that deactivates the object from its
+// own hook keeps its frame until its next wait, so the flags are lowered here as well.
 void BaseWindow::OnDisable() {
     if (GetSceneObject()->ActiveInHierarchy()) return;
     isAppearing = false;
